RSS feeds often borrow Atom elements, and some items and channels give their link or author only that way. The RSS reader looks at the RSS, Dublin Core and content elements alone, so such items arrive without an author, date or text, and their link never follows the Atom one. Use the Atom link and author of an item or channel, and the Atom date and summary or content of an item, when the elements read today are missing or blank. Elements read today must keep precedence. Atom links to something other than the page must not be taken for it.

ReadItem fills an entry from two kinds of source: elements in ns, the namespace passed in, and a few from other vocabularies. The text comes from description or the content namespace's encoded, the date from pubDate or Dublin Core date, and the author from author or Dublin Core creator. ReadChannel does the same for the channel, with managingEditor, webMaster and creator. No Atom element takes part in any of these fields, although kAtomNamespace is already declared in feed_xml.h.

The cause is simply that lookups go by namespace and local name. An Atom link inside an RSS item has the local name link, but it lives in another namespace, so asking for link in ns does not find it. Even if it did, the address would be missed: Atom puts it in the href attribute, while ChildText returns the text inside the element.

Take an item whose only details are an Atom author with the name Newsdesk, an Atom updated of 2024-05-01T08:00:00Z and an Atom link with href posts/7. Today FirstText finds nothing for the author or the date, so both are empty, and LinkOf is called with a blank link. With the new behaviour the author is Newsdesk, the date is the updated text exactly as the feed writes it, and the link is posts/7 resolved against the base of the Atom link element.

The Atom elements should be fallbacks and not new first choices. A feed that carries both vocabularies already gives a result from its RSS or Dublin Core elements, and nothing suggests that result is wrong. So the Atom dates go to the end of the existing FirstText list, and the other values are consulted only when the existing lookup is empty. The same holds for a link that was filled from entry.id just before: it is no longer blank, so it wins over the Atom link.

The date is the one field where the list in FirstText is enough, because an Atom date is the plain text of a direct child. I put published before updated, since pubDate also states when the item appeared. The Dublin Core date that is already accepted is normally written in the same ISO style as Atom dates, so whatever parses entry.date later probably copes with them, but that is worth checking.

Links need their own rule because one element may carry several. Atom's rel attribute says what a link leads to, and a missing rel means alternate, the page itself. A link with rel self usually points back at the feed, and one with rel enclosure at a media file, so I accept only a missing or empty rel and alternate. If an item has a self link with href feed.xml followed by an alternate link with href posts/7, the first is skipped and the second is used. A blank href, or one that resolves to nothing, is passed over too. If no Atom link qualifies, the call falls back to LinkOf with the original arguments, which is exactly what happens today. Resolving against the Atom link and not the item matters when the link carries its own xml:base.

The author is nested: name and email are children of the Atom author element, so ChildText on the item cannot reach them separately, and taking the whole element's text would run them together with any uri. FeedEntry says that author may hold a mail address, and MailAddressIn documents a form with the address first and the name in parentheses. I build that form when both parts exist, and otherwise use whichever part is there. An author element with neither is skipped in favour of the next one. The channel gets the same fallback, which matters because its author stands in for items that name none.

Text needs the type attribute. Passing every Atom summary to HtmlToText would be shorter, but an Atom text is plain by default, so a summary without a type that reads "<p>Hello</p>" means those literal characters and should stay so. With type html the same characters are markup and become "Hello", and with type xhtml the markup is in child nodes, which MarkupOf writes out for HtmlToText. Content of any other type may be encoded binary data, so it contributes nothing. Summary comes before content, matching the present order of description before encoded.

I test the raw result of FirstText for the text fallback, not the converted one. A description that holds only a picture therefore still counts as present and gives what it gives today. Missing elements need no separate guard, because TextOf and AttributeOf are already called on lookups that may find nothing.

Tests should pin each fallback on its own, then an item with both vocabularies where the existing elements win. They should also cover a self link before an alternate one, an author with name only, email only and both, the three text types plus a foreign one, and a channel whose link and author are Atom only. The mapping described in docs/feeds.md probably needs a matching sentence, which is separate from the code.

@@ -14,11 +14,43 @@
 namespace {
 
 // The elements of RSS 1.0 live in this namespace, those of RSS 0.90 in another and those of
-// RSS 2.0 in none: the readers below take the namespace the channel element uses.
+// RSS 2.0 in none: the readers below take the namespace the channel element uses. Where a feed
+// borrows Atom elements, its Atom links, authors, dates and texts stand in for missing ones.
 constexpr std::string_view kRss1Namespace = "http://purl.org/rss/1.0/";
 
 std::string ChildText(const xmlNode* parent, std::string_view ns, std::string_view name) {
   return TextOf(FirstChild(parent, ns, name));
+}
+
+// The first Atom author that is not empty, as RSS writes one: the mail address with the name in
+// parentheses after it, or the one of them that is there.
+std::string AtomAuthor(const xmlNode* parent) {
+  for (const xmlNode* author : Children(parent, kAtomNamespace, "author")) {
+    const std::string name = TrimBlanks(ChildText(author, kAtomNamespace, "name"));
+    const std::string email = TrimBlanks(ChildText(author, kAtomNamespace, "email"));
+    if (!name.empty() && !email.empty()) return email + " (" + name + ")";
+    if (!name.empty() || !email.empty()) return name + email;
+  }
+  return {};
+}
+
+// The Atom summary, else the Atom content, as plain text. Either is plain already unless its
+// type says otherwise; content of a type that is not one of Atom's own counts as none.
+std::string AtomText(const xmlNode* parent) {
+  for (const std::string_view name : {"summary", "content"}) {
+    const xmlNode* node = FirstChild(parent, kAtomNamespace, name);
+    const std::string type = AttributeOf(node, "type");
+    std::string text;
+    if (type.empty() || type == "text") {
+      text = TextOf(node);
+    } else if (type == "html") {
+      text = HtmlToText(TextOf(node));
+    } else if (type == "xhtml") {
+      text = HtmlToText(MarkupOf(node));
+    }
+    if (!TrimBlanks(text).empty()) return text;
+  }
+  return {};
 }
 
 // The first of the elements that is there and not empty.
@@ -29,6 +61,22 @@
     if (!TrimBlanks(text).empty()) return text;
   }
   return {};
+}
+
+// `link` resolved or, when it is blank, the page that the node's Atom links name. A link without
+// a rel is an alternate one; any other rel ("self", "enclosure") leads to something else.
+std::string PageLinkOf(const xmlNode* node, std::string_view link) {
+  if (TrimBlanks(link).empty()) {
+    for (const xmlNode* atom : Children(node, kAtomNamespace, "link")) {
+      const std::string rel = AttributeOf(atom, "rel");
+      if (!rel.empty() && rel != "alternate") continue;
+      const std::string href = AttributeOf(atom, "href");
+      if (TrimBlanks(href).empty()) continue;
+      std::string resolved = LinkOf(atom, href);
+      if (!resolved.empty()) return resolved;
+    }
+  }
+  return LinkOf(node, link);
 }
 
 FeedEntry ReadItem(const xmlNode* item, std::string_view ns) {
@@ -45,19 +93,26 @@
       IsWebAddress(TrimBlanks(entry.id))) {
     link = entry.id;
   }
-  entry.link = LinkOf(item, link);
-  entry.text = HtmlToText(FirstText(item, {{ns, "description"}, {kContentNamespace, "encoded"}}));
-  entry.date = FirstText(item, {{ns, "pubDate"}, {kDublinCoreNamespace, "date"}});
+  entry.link = PageLinkOf(item, link);
+  const std::string html =
+      FirstText(item, {{ns, "description"}, {kContentNamespace, "encoded"}});
+  entry.text = html.empty() ? AtomText(item) : HtmlToText(html);
+  entry.date = FirstText(item, {{ns, "pubDate"},
+                                {kDublinCoreNamespace, "date"},
+                                {kAtomNamespace, "published"},
+                                {kAtomNamespace, "updated"}});
   entry.author = FirstText(item, {{ns, "author"}, {kDublinCoreNamespace, "creator"}});
+  if (entry.author.empty()) entry.author = AtomAuthor(item);
   return entry;
 }
 
 FeedChannel ReadChannel(const xmlNode* channel, std::string_view ns) {
   FeedChannel feed;
   feed.title = DecodeCharacterReferences(ChildText(channel, ns, "title"));
-  feed.link = LinkOf(channel, ChildText(channel, ns, "link"));
+  feed.link = PageLinkOf(channel, ChildText(channel, ns, "link"));
   feed.author = FirstText(
       channel, {{ns, "managingEditor"}, {ns, "webMaster"}, {kDublinCoreNamespace, "creator"}});
+  if (feed.author.empty()) feed.author = AtomAuthor(channel);
   return feed;
 }
 
